The device command tests use inputs that are too uniform to catch a wrong read. Successful word reads start only at position 1, and the frame used for the boundary checks holds the same byte everywhere, so a reader that looks at the wrong position can still pass. A full-length reply that is not busy is untested, and values above 32767 are never split and read back. I want the tests to pin reads at every position of a 60-byte frame, busy detection for each known header, and the unsigned round trip. Existing guarantees must stay covered, and only the tests should change.

The tests for the word readers check the right properties, but their inputs cannot tell a correct position from a wrong one. The loop over rows decodes a two-byte buffer at position 1, and the reads of ones also start at position 1. The later frame is sixty copies of 0x01, so its last byte reads as 1, exactly as any other byte in it would. A GetWordBE that uses pos for its bounds check but always decodes the first two bytes would satisfy all of these checks.

That matters because the position is the part of the contract that callers depend on. DeviceCommands.h states that positions count from 1, as in the device documentation, so an error of one byte would turn a field into a mixture of two neighbouring fields. Both byte orders are in use, since the high/low records are the exception to big-endian, and I therefore want both readers pinned away from the start of the buffer.

The simplest remedy is a frame in which each byte holds its own position. At position 10 the bytes are 10 and 11, so the big-endian word is 2571 and the little-endian word is 2826. A reader that starts one byte late gets 2828 for the big-endian word and fails. In the present frame every word is 0x0101, so the same mistake yields 257 at either position and could not be noticed even if a check were there.

I prefer walking all the positions to picking a few by hand, because the expected value follows from pos and the loop stays short. It runs from 1 to 59 for words, since 59 is the last start that leaves room for two bytes. The same loop can cover ReadDeviceInt and ReadDeviceUInt for sizes 1 and 2. Printing pos with each check makes a failure point directly at the offending position.

The counting frame has one limit: its largest word is the little-endian one at position 59, which is 60 * 256 + 59, or 15419. No word in it is negative, so it says nothing about the sign away from position 1. The existing rows fill that gap if I place each word behind 0, 1 or 58 leading bytes and read at position 1, 2 or 59. For 8000 the big-endian result must remain -32768 and the little-endian result 128 at all three positions. I fill the leading bytes with 0x55, so a read that begins too early picks up a foreign byte.

The end of the frame needs care when its contents change. The failed reads at position 60 still have to leave value at 7, and a two-byte ReadDeviceInt there still has to return 0. The single byte at position 60 now reads as 60 instead of 1, so that expectation and its comment must follow. This is a stricter check, because only the last byte holds 60. The header promises 0 beyond the end for both integer readers, so I also check the unsigned one for a word at 60 and the signed one for a byte at 61.

Busy detection has a similar weakness. Its positive case is a padded busy header and its negative case has only three bytes, so a function that merely tests for four or more bytes would pass. The test already has a headers array with the known commands and the busy reply. Padding each entry and expecting a busy result exactly when the entry equals BusyReply gives full-length negatives without another table. A padded Identify header, for example, must not be busy.

For SplitWord, the present round trip reads the bytes back through the signed reader, and the only check of 65535 looks at hi. A wrong lo for an unsigned value would go unnoticed. I want 0, 255, 256, 32768 and 65535 to come back through ReadDeviceUInt. The pair 255 and 256 crosses from the low byte to the high byte, and 32768 is the first value that the signed reader cannot return. I keep the direct check of hi, since it also states that hi is 255 as an int, whereas the round trip casts it to char.

I do not expect any production code to change, because each new expectation follows from the contracts in the header. I leave sizes other than 1 and 2 alone, as the header treats them like a single byte and they add nothing about positions. The readers return floats for words, so I convert the computed expectations to float; integers of this size are exact in a float, and equality remains the right comparison.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(IsBusyReply(PadWithNulls(QByteArray::fromHex("B55EB55E"))));
     // Three bytes are not enough to match the four-byte busy header.
     EXPECT_FALSE(IsBusyReply(QByteArray::fromHex("B55EB5")));
+    // Among full frames, only the one that starts with the busy header counts as busy.
+    for (const auto &[header, hex] : headers)
+        EXPECT_EQ(IsBusyReply(PadWithNulls(header)), header == C::BusyReply()) << hex;
 }
 
 // Positions count from 1; a field past the end of the frame reads as nothing.
@@ -41,11 +44,15 @@
         float be, le;
     } rows[] = {{"FFFF", -1, -1}, {"8000", -32768, 128}, {"7FFF", 32767, -129}, {"000A", 10, 2560}};
     for (const auto &row : rows) {
-        float be = 0, le = 0;
-        EXPECT_TRUE(GetWordBE(QByteArray::fromHex(row.hex), 1, be) &&
-                    GetWordLE(QByteArray::fromHex(row.hex), 1, le));
-        EXPECT_EQ(be, row.be) << row.hex;
-        EXPECT_EQ(le, row.le) << row.hex;
+        // The word stands at position 1, at position 2 and at the very end of a 60-byte frame. A
+        // read that begins too early picks up one of the 0x55 bytes in front of it.
+        for (const int lead : {0, 1, kFrameLength - 2}) {
+            const QByteArray buf = QByteArray(lead, '\x55').append(QByteArray::fromHex(row.hex));
+            float be = 0, le = 0;
+            EXPECT_TRUE(GetWordBE(buf, lead + 1, be) && GetWordLE(buf, lead + 1, le));
+            EXPECT_EQ(be, row.be) << row.hex << " at " << lead + 1;
+            EXPECT_EQ(le, row.le) << row.hex << " at " << lead + 1;
+        }
     }
     const QByteArray ones = QByteArray::fromHex("FFFF");
     // Two 0xFF bytes read as 65535 unsigned and -1 signed. A single byte is not sign-extended, so
@@ -54,16 +61,34 @@
     EXPECT_EQ(ReadDeviceInt(ones, 1, 2), -1);
     EXPECT_EQ(ReadDeviceInt(ones, 1, 1), 255);
 
-    // A 60-byte frame of 0x01. A word at position 60 would need byte 61, which does not exist.
-    const QByteArray frame(60, '\x01');
+    // A 60-byte frame in which each byte holds its own position, so a read from a neighbouring
+    // position gives a different value.
+    QByteArray frame;
+    for (int pos = 1; pos <= kFrameLength; ++pos)
+        frame.append(char(pos));
+    for (int pos = 1; pos < kFrameLength; ++pos) {
+        const int word = pos * 256 + pos + 1;
+        float be = 0, le = 0;
+        EXPECT_TRUE(GetWordBE(frame, pos, be) && GetWordLE(frame, pos, le)) << pos;
+        EXPECT_EQ(be, float(word)) << pos;
+        EXPECT_EQ(le, float((pos + 1) * 256 + pos)) << pos;
+        EXPECT_EQ(ReadDeviceInt(frame, pos, 2), word) << pos;
+        EXPECT_EQ(ReadDeviceUInt(frame, pos, 2), word) << pos;
+        EXPECT_EQ(ReadDeviceInt(frame, pos, 1), pos) << pos;
+        EXPECT_EQ(ReadDeviceUInt(frame, pos, 1), pos) << pos;
+    }
+    // A word at position 60 would need byte 61, which does not exist.
     float value = 7;
     EXPECT_FALSE(GetWordBE(frame, 60, value) || GetWordLE(frame, 60, value));
     // Both failed reads left the output at its preset 7.
     EXPECT_EQ(value, 7);
     EXPECT_EQ(ReadDeviceInt(frame, 60, 2), 0);
     EXPECT_EQ(ReadDeviceUInt(frame, 61, 1), 0);
-    // A single byte at position 60 is the last byte of the frame, so it still reads as 1.
-    EXPECT_EQ(ReadDeviceInt(frame, 60, 1), 1);
+    EXPECT_EQ(ReadDeviceUInt(frame, 60, 2), 0);
+    EXPECT_EQ(ReadDeviceInt(frame, 61, 1), 0);
+    // A single byte at position 60 is the last byte of the frame, so it still reads as 60.
+    EXPECT_EQ(ReadDeviceInt(frame, 60, 1), 60);
+    EXPECT_EQ(ReadDeviceUInt(frame, 60, 1), 60);
 
     for (const qint32 v : {-32768, -5, 0, 300, 32767}) {
         const WordBytes w = SplitWord(v);
@@ -71,5 +96,10 @@
         // ends included.
         EXPECT_EQ(ReadDeviceInt(QByteArray(1, char(w.hi)).append(char(w.lo)), 1, 2), v);
     }
+    // The unsigned reader returns the values above 32767 as well, which the signed one cannot.
+    for (const qint32 v : {0, 255, 256, 32768, 65535}) {
+        const WordBytes w = SplitWord(v);
+        EXPECT_EQ(ReadDeviceUInt(QByteArray(1, char(w.hi)).append(char(w.lo)), 1, 2), v);
+    }
     EXPECT_EQ(SplitWord(65535).hi, 255);
 }
